When a hatched brush draws wrongly, its test reports only a style number and how many pixels are wrong. The colour resolution table reports its colours in decimal, although they are written in hex. A failure in either check should be readable as it stands. It should give the hatch's name, one wrong pixel with its expected and actual colour, and the table's colours in hex.

The hatch test compares 1600 pixels per style and sums the mismatches in `wrong`, so a broken hatch gives one failure instead of a flood. The cost is that everything except the total is lost. `SCOPED_TRACE(h)` adds only the loop index, which the reader has to translate through `HatchStyle`. The resolve table has a related problem: `Color` is an unsigned integer, so gtest prints both the trace and the compared values in decimal, while the table is written in hex.

Suppose the horizontal lines land one row too low. Rows 0, 8, 16, 24 and 32 then lack their red, and rows 1, 9, 17, 25 and 33 have red they should not have, which makes 10 rows of 40 pixels. Today the report is trace 0 and 400 against 0. A vertical hatch shifted by one column also gives 400, so the count says nothing about the kind of fault. With the new lines the trace reads Horizontal, and the message adds that the first wrong pixel is (0, 0), expected 0x000000FF, got 0x0000FF00. In the colour table, a failure on the row 0x80FFFFFF is traced today as 2164260863. It becomes 0x80FFFFFF, with the expected value shown as 0x00000000.

I keep the single check per hatch and record only the first mismatch. An `EXPECT_EQ` inside the pixel loops would name every position, but it would bring back the up to 1600 failures that the existing comment sets out to avoid. The scan goes row by row, so the first mismatch is the leftmost wrong pixel of the topmost wrong row, and together with the total it usually hints at a shift or a missing background. The style names go into a small array indexed by `h`, in the order of GDI's hatch numbers, so the loop still runs over 0 to 5 and still passes the raw number to `hatchBrush`.

For the colours I add one small helper, `hexColor`, which both tests share. It always writes eight digits, because system colours carry 0x80 in the high byte and six digits would drop it. Fixed width also means that two strings are equal exactly when the two colours are equal. The table can therefore compare the formatted strings directly, and gtest then prints both sides in hex without an extra message. Building the digits by shifting needs nothing beyond `std::string`, whereas a stream with manipulators would need further headers for the same text.

No check becomes weaker: a pixel counts as wrong under the same condition as before, `wrong` must still be 0, and each table row still demands the same colour. The new text appears only on failure, so nothing changes for a passing run. The helper needs no test of its own, but forcing a mismatch locally in each of the two tests is a sensible way to check how the messages read.

@@ -580,10 +580,23 @@
     return false;
 }
 
+// Colour c in hex for failure messages, where a plain Color would be printed in decimal. All eight
+// digits are written, so that the high byte of a system colour shows and different colours never
+// give the same text.
+std::string hexColor(Color c)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return text;
+}
+
 TEST_F(CanvasTest, HatchedBrushesDrawTheirPatternFromTheBrushOrigin)
 {
+    // In the order of the hatch numbers.
+    const char* const names[] = {"Horizontal", "Vertical", "FDiagonal", "BDiagonal", "Cross", "DiagCross"};
     for (int h = 0; h <= 5; ++h) {
-        SCOPED_TRACE(h);
+        SCOPED_TRACE(names[h]);
         const HatchStyle style = static_cast<HatchStyle>(h);
         // In opaque mode each pixel is either hatch or background colour, so every one can be
         // compared, and each round fully covers the pattern of the round before.
@@ -591,12 +604,22 @@
         canvas->setBkColor(green);
         canvas->fillRect(Rect{0, 0, 40, 40}, hatchBrush(h, red));
         // Mismatches are added up and checked once, so a broken hatch gives one failure rather
-        // than up to 1600.
+        // than up to 1600. The first one is described, since the number alone does not tell what
+        // went wrong.
         int wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                wrong += at(x, y) != (hatchSet(style, x, y) ? red : green);
-        EXPECT_EQ(wrong, 0);
+        std::string firstWrong;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const Color expected = hatchSet(style, x, y) ? red : green;
+                if (at(x, y) == expected)
+                    continue;
+                if (wrong == 0)
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected "
+                                 + hexColor(expected) + ", got " + hexColor(at(x, y));
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong;
     }
 }
 
@@ -845,8 +868,9 @@
         {0x80FFFFFF, 0x000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(resolveColor(c.in), c.out);
+        SCOPED_TRACE(hexColor(c.in));
+        // Compared as text, so that a failure shows both colours in hex like the table.
+        EXPECT_EQ(hexColor(resolveColor(c.in)), hexColor(c.out));
     }
     EXPECT_EQ(rgb(1, 2, 3), 0x030201u);
     EXPECT_EQ(redOf(0x030201), 1);
